When setting up the logging sinks goes wrong, the error says too little and the damage spreads too far. "Error creating log directory" names the folder but gives no reason, and a log folder with no absolute path is refused without the system's error. If a shared named logger cannot be created, the default logger already has the log file, yet this counts as a file sink failure; in the console set-up the exception escapes. Please have these errors state their cause, keep a shared logger failure away from the default logger's sinks, and accept a shared logger that another thread registers at the same moment.

The sink set-up has two kinds of failure that it handles poorly. The first is a log folder that cannot be prepared, where the error code is at hand but is dropped. The second is a shared named logger that cannot be had, where the failure is treated as if it belonged to the sink being attached. Both matter most when somebody is trying to find out why a log is missing, so I want to fix them together.

I start with the folder. `_CreateLogFileSinks` calls `create_directories_with_mode` for the folders above the log folder and then `make_private_folder` for the folder itself, and both report through `ec`. One condition, `ec || !fs::make_private_folder(folder, ec)`, covers both steps, and its error prints only `folder.string()`. The reader cannot tell whether a parent could not be made or the log folder itself was refused, and gets no system message in either case.

Take a log file `/srv/data/logs/app/app.log` where `/srv/data` is a regular file. Creating `/srv/data/logs` fails, probably with the not-a-directory error. Today the line is "Error creating log directory: /srv/data/logs/app", which points at a folder that was never attempted. With the two steps tested separately, it becomes "Error creating log directory: /srv/data/logs/app (cannot create /srv/data/logs: Not a directory)". If instead the log folder exists but belongs to another user, `make_private_folder` refuses it with permission_denied, and the line ends in "(Permission denied)".

I keep the old text as the beginning of both new lines and append the cause in parentheses. Anything that searches for the existing wording followed by the folder still finds it. Only a comparison of the complete line would notice, and this is the difference being asked for.

`OpenJudgedLogFolder` has a smaller case of the same problem. It passes `ec` to `std::filesystem::absolute` and never looks at it. If the current folder cannot be determined for a relative log path, the walk receives whatever path came back, probably an empty one, and the refusal then describes that path instead of the real cause. I test `ec` directly after the call, report it under the same "Log folder refused" wording, and return an invalid descriptor, which the caller already treats as a reason to stop.

The shared loggers are the more interesting part. `SharedLoggers` looks each name up with `spdlog::get` and calls `spdlog::stdout_color_mt` when nothing is found. Creating a logger also registers it, and registration throws `spdlog::spdlog_ex` when the name is already taken. Components look these loggers up by name, so one of them may well register "router" between the lookup and the creation. The controller's writer lock cannot prevent that, because the spdlog registry is shared by the whole process.

What that exception does depends on where it is raised. In the file set-up, `logger->sinks().push_back(sink)` has already run when `SharedLoggers()` is called, so the default logger does write to the file. The exception nevertheless lands in the `spdlog_ex` handler of the surrounding try block, which is meant for a log file that cannot be made. In the console set-up there is no handler at all, so the exception leaves `_CreateConsoleSinks`. The set-up creates file sinks, console sinks and the ring buffer in that order, so an exception from the console step also costs the in-memory history.

I first remove the ordinary cause. A small helper finds or creates one shared logger, and when creation throws it asks the registry a second time. If "router" was registered in the meantime, the present code throws, while the new code returns the logger that is now registered, which is the one other components see. If the second lookup finds nothing, the original exception is thrown again, since it then means something other than a lost race. `SharedLoggers` still returns one logger per name in the order of `SharedLoggerNames`.

For failures that remain, I considered fetching the shared loggers first and attaching nothing if that fails. It would make the old error true, but it would take the default logger's output away because of a component logger, which is the worse result. So the default logger gets its sinks first, as it does now, and a failure over the shared loggers is caught and reported as its own error. `SharedLoggers` builds its whole list before the loop begins, so when it throws, none of the shared loggers has received the new sinks.

That logic belongs in one function, `AttachSinks`, because the file and the console set-up need the same order and the same handler. It takes one list of sinks for the default logger and one for the shared loggers. The console case needs two lists: the default logger gets `standard_error` and `debugger`, while the shared loggers get `standard_output` and `debugger`. A short description goes into the message, so a console failure reads "Error adding the console output to the shared loggers" followed by the spdlog text. `spdlog::sinks_init_list` serves as the parameter type, so the calls can pass braced lists directly.

I also move the building of the file sink into `MakeLogFileSink`. With building separated from attaching, an `spdlog_ex` that reaches the outer handler comes from making the file, and a shared logger failure no longer gets there. The function keeps the trace level, the formatter from the configured pattern and the filter wrapper, and returns the rotating sink directly when there are no filters. The descriptor in `judged` is moved into it just as it is moved into the rotating sink now.

The ring buffer set-up stays as it is. It adds one sink to the default logger and does not involve the shared loggers, so sending it through `AttachSinks` would only create a dependency that it lacks today. I also leave the order of the file steps alone: the folder is prepared and judged, a link at the file's name is cleared, and only then is the sink made.

Some limits should be clear. I catch only `spdlog::spdlog_ex` while attaching, so running out of memory still propagates as it does now. `_SetupLogging` also calls `SharedLoggers()` itself when it clears their sinks; it benefits from the second lookup, but a creation failure that is not a lost race still throws there. Where the new error line ends up depends on which default logger is installed during set-up, exactly as for the errors this code already reports.

A test can pin the folder messages down with a regular file in place of a parent folder, checking that the line starts with the existing text and contains the parent and the system message. Another should set up file and console sinks and check that the default logger holds the file sink, standard error and debugger output in that order, and that each shared logger holds the file sink, standard output and debugger output. A configuration with a filter should still drop a record whose text the filter empties. The registration race is hard to provoke reliably, so for that I would rely on reading the code and on a test that a shared logger registered beforehand is returned unchanged.

@@ -1,11 +1,15 @@
 // The sinks that ControllerImpl's set-up creates: log files, console and debugger output, and the
 // in-memory ring buffer. Run only from _SetupLogging, under the writer lock.
+//
+// A shared named logger that cannot be had is reported and costs the default logger nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -39,6 +43,11 @@
 fs::unique_fd OpenJudgedLogFolder(const fs::path& folder) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(folder.native(), ec);
+  if (ec) {
+    NORV_LOG_ERROR("Log folder refused, nothing is logged to a file there: %s (no absolute path: %s)",
+                   folder.string().c_str(), ec.message().c_str());
+    return fs::unique_fd();
+  }
   standins::root_only::opened_folder opened = standins::root_only::open_folder(absolute);
   if (!opened.fd.valid())
     NORV_LOG_ERROR("Log folder refused, nothing is logged to a file there: %s (%s is %s)",
@@ -46,15 +55,50 @@
   return std::move(opened.fd);
 }
 
+// The sink of the log file `file` in the folder open at `folder`, behind the configuration's
+// filters when it has any. Throws spdlog::spdlog_ex when the file cannot be made.
+std::shared_ptr<spdlog::sinks::sink> MakeLogFileSink(fs::unique_fd folder, const fs::path& file,
+                                                     const Configuration& configuration) {
+  auto rotating = std::make_shared<RotatingLogFileSink>(std::move(folder), file.string(), kLogFileMaxSize,
+                                                        kLogFileMaxFiles);
+  rotating->set_level(spdlog::level::trace);
+  rotating->set_formatter(MakeLogFormatter(configuration.GetPattern()));
+  if (configuration.GetFilters().empty()) return rotating;
+  auto filtered = std::make_shared<FilteredLogSink>(rotating, configuration.GetFilters(),
+                                                    configuration.GetPattern());
+  filtered->set_level(spdlog::level::trace);
+  return filtered;
+}
+
+// The registered logger `name`, created when missing. The registry is the whole process's: when
+// another thread registers the name between the lookup and the creation, its logger is the one.
+std::shared_ptr<spdlog::logger> FindOrMakeSharedLogger(const std::string& name) {
+  if (auto logger = spdlog::get(name)) return logger;
+  try {
+    return spdlog::stdout_color_mt(name);
+  } catch (const spdlog::spdlog_ex&) {
+    if (auto logger = spdlog::get(name)) return logger;
+    throw;
+  }
+}
+
+// Gives `own` to `logger`, then `shared` to every shared named logger. When those cannot be had,
+// `logger` keeps its sinks and an error says that the shared loggers go without `what`.
+void AttachSinks(const std::shared_ptr<spdlog::logger>& logger, spdlog::sinks_init_list own,
+                 spdlog::sinks_init_list shared, const char* what) {
+  logger->sinks().insert(logger->sinks().end(), own);
+  try {
+    for (const auto& named : SharedLoggers()) named->sinks().insert(named->sinks().end(), shared);
+  } catch (const spdlog::spdlog_ex& e) {
+    NORV_LOG_ERROR("Error adding the %s to the shared loggers: %s", what, e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<spdlog::logger>> SharedLoggers() {
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
-  for (const auto& name : SharedLoggerNames) {
-    auto logger = spdlog::get(name);
-    if (!logger) logger = spdlog::stdout_color_mt(name);
-    loggers.push_back(std::move(logger));
-  }
+  for (const auto& name : SharedLoggerNames) loggers.push_back(FindOrMakeSharedLogger(name));
   return loggers;
 }
 
@@ -70,10 +114,16 @@
     // not used. Missing folders above it are made writable by their owner alone, whatever the
     // umask, so that no other account can move the log folder aside.
     std::error_code ec;
-    if (folder.has_parent_path())
-      fs::create_directories_with_mode(folder.parent_path(), static_cast<fs::perms>(0755), ec);
-    if (ec || !fs::make_private_folder(folder, ec)) {
-      NORV_LOG_ERROR("Error creating log directory: %s", folder.string().c_str());
+    const fs::path above = folder.parent_path();
+    if (!above.empty()) fs::create_directories_with_mode(above, static_cast<fs::perms>(0755), ec);
+    if (ec) {
+      NORV_LOG_ERROR("Error creating log directory: %s (cannot create %s: %s)", folder.string().c_str(),
+                     above.string().c_str(), ec.message().c_str());
+      return;
+    }
+    if (!fs::make_private_folder(folder, ec)) {
+      NORV_LOG_ERROR("Error creating log directory: %s (%s)", folder.string().c_str(),
+                     ec.message().c_str());
       return;
     }
     // From here on the folder is used through its descriptor alone: the log files are made,
@@ -85,18 +135,8 @@
     struct stat info {};
     if (::fstatat(judged.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
       ::unlinkat(judged.get(), name.c_str(), 0);
-    auto rotating = std::make_shared<RotatingLogFileSink>(std::move(judged), file.string(), kLogFileMaxSize,
-                                                          kLogFileMaxFiles);
-    rotating->set_level(spdlog::level::trace);
-    rotating->set_formatter(MakeLogFormatter(configuration_.GetPattern()));
-    std::shared_ptr<spdlog::sinks::sink> sink = rotating;
-    if (!configuration_.GetFilters().empty()) {
-      sink = std::make_shared<FilteredLogSink>(rotating, configuration_.GetFilters(),
-                                               configuration_.GetPattern());
-      sink->set_level(spdlog::level::trace);
-    }
-    logger->sinks().push_back(sink);
-    for (const auto& shared : SharedLoggers()) shared->sinks().push_back(sink);
+    const auto sink = MakeLogFileSink(std::move(judged), file, configuration_);
+    AttachSinks(logger, {sink}, {sink}, "log file");
   } catch (const fs::filesystem_error& e) {
     NORV_LOG_ERROR("Error creating log directory: %s", e.what());
   } catch (const spdlog::spdlog_ex& e) {
@@ -122,12 +162,7 @@
   auto debugger = std::make_shared<DebuggerOutputSink>();
   debugger->set_level(spdlog::level::debug);
 
-  logger->sinks().push_back(standard_error);
-  logger->sinks().push_back(debugger);
-  for (const auto& shared : SharedLoggers()) {
-    shared->sinks().push_back(standard_output);
-    shared->sinks().push_back(debugger);
-  }
+  AttachSinks(logger, {standard_error, debugger}, {standard_output, debugger}, "console output");
 }
 
 void ControllerImpl::_CreateRingBufferSink(const std::shared_ptr<spdlog::logger>& logger) {
